The value scale of the trend object can show the same text at neighbouring places when the curve's range is narrow compared with its values, so the operator cannot read the range from it. The maximum, middle and minimum should be given enough decimals to differ, up to six. Scales whose labels already differ should stay as they are.

The scale labels take their decimals from `OP_TrendObjectDecimals(lo, hi)`, which goes by the larger magnitude of the two limits and ignores the distance between them. That works for a range such as 0 to 100, but not for a narrow range far from zero. From 1000 to 1001 it gives no decimals, and the middle value 1000.5 prints as "1000", so the labels read "1001", "1000", "1000". From 20 to 20.05 it gives one decimal, and all three labels read "20.0".

I keep that function's result as the starting point and add decimals only while the middle label has the same text as the maximum or the minimum. The first range then reads "1001.0", "1000.5", "1000.0", and the second "20.05", "20.02", "20.00". A range of 0 to 100 still prints "100", "50", "0" on the first pass. Changing `OP_TrendObjectDecimals` itself would be the wrong place, because its rule is documented by magnitude and tests check its results directly. Comparing the printed texts also avoids a second rule about rounding: what matters is what the operator reads.

More decimals cannot help when the middle does not lie strictly between the limits. This happens with equal limits, with neighbouring float values, with NaN, or when the sum overflows. Those scales keep the decimals they have today. The check accepts both directions, so a range whose minimum is above its maximum is treated the same way. The limit of six ends the loop for extremely narrow ranges and keeps the labels from growing without bound.

The longer labels need more room beside the plot. The layout probably measures the same texts that the paint hook draws, so the border should follow, but that still has to be checked. A test should pin down the 1000 to 1001 and 20 to 20.05 ranges, an unchanged 0 to 100 scale, and equal limits.

@@ -53,6 +53,9 @@
 
 const GUI_FONT& labelFont() { return GUI_FontProp13; }
 
+// The most decimals a value label is given to tell it from its neighbour.
+constexpr int SCALE_DECIMALS_MAX = 6;
+
 // Cycles of the block's time group from one sample to the next: the period rounded to whole
 // cycles, at least one.
 uint16_t sampleCycles(const TrendObject& t) {
@@ -88,10 +91,18 @@
   const TrendObjectState& s = *t.s;
   if (s.scaleCurve >= OP_TREND_CURVES) return false;
   const float lo = t.minimum(s.scaleCurve), hi = t.maximum(s.scaleCurve);
-  const int decimals = OP_TrendObjectDecimals(lo, hi);
-  const float values[3] = {hi, (lo + hi) / 2.0f, lo};
-  for (int i = 0; i < 3; ++i) std::snprintf(out[i], sizeof out[i], "%.*f", decimals, static_cast<double>(values[i]));
-  return true;
+  const float middle = (lo + hi) / 2.0f;
+  const float values[3] = {hi, middle, lo};
+  // A narrow range far from 0 needs more decimals than its size gives, or neighbouring labels
+  // read the same. No decimals help where the middle is not between the limits (NaN too).
+  const bool apart = (lo < middle && middle < hi) || (hi < middle && middle < lo);
+  for (int decimals = OP_TrendObjectDecimals(lo, hi);; ++decimals) {
+    for (int i = 0; i < 3; ++i) {
+      std::snprintf(out[i], sizeof out[i], "%.*f", decimals, static_cast<double>(values[i]));
+    }
+    if (!apart || decimals >= SCALE_DECIMALS_MAX) return true;
+    if (std::strcmp(out[0], out[1]) != 0 && std::strcmp(out[1], out[2]) != 0) return true;
+  }
 }
 
 // The legend's rows: the names of the curves in their colours, as many a row as fit the width
